The area card acquisition test spends needless work on its sample check. It pulls a `REC.dat` of 1,980,000 bytes into memory one character at a time, and it grows the expected samples value by value. Make loading the file and preparing the expected samples cheaper, so the test stays quick to run. The size check and the byte-for-byte comparison must stay as strict as they are.

After the reading, the test loads `REC.dat` through a pair of `std::istreambuf_iterator<char>` and builds `want` with `push_back` in a nested loop over moments and channels. Both are per-element paths over a large recording. The iterators are input iterators, so the `dat` constructor cannot know the length in advance. It fetches 1,980,000 characters singly and reallocates as it goes. `want` starts empty, receives 990,000 values and also reallocates on the way. With a library that doubles capacity, `want` allocates about 21 times before it reaches 1,048,576 slots, and it copies its earlier contents at each step.

Both final sizes are known before any element is handled, so that is what I want to use. For the file, I open it positioned at its end, take the size, allocate once and issue a single `read`. For the expected samples, I allocate channels times frames and fill one channel at a time, so each source channel is walked sequentially and every value goes straight to its final index. A plain `reserve` on `want` would remove the reallocations, but each value would still pass through the capacity check in `push_back`, and the inner loop would still switch channel on every value. Comparing directly against the file bytes without `want` would save more memory. However, it would replace the single `memcmp` with a hand-written loop, and I prefer to leave the assertion itself untouched.

The order must come out the same. Take channel index 2 at `t` = 1: today it is the sixth value pushed, so it sits at index 5 of `want`. With three channels the new position is `t * stride + c`, which is 1 * 3 + 2 = 5, or byte offset 10 in the file. The last value, channel index 2 at `t` = 329,999, lands at index 989,999 both ways. The allocation now holds exactly 990,000 values, which are the 1,980,000 bytes that `memcmp` covers.

The failure cases need care, because a sized read can go wrong in ways the iterators do not. If `REC.dat` is missing, `dat` is empty today and the `ASSERT_EQ` on its size stops the test. The new loader returns an empty vector in that case too. It does the same when the size cannot be told or the read comes up short, so a buffer that is only partly filled and padded with zeros cannot reach the comparison. A file of the wrong length that reads properly still reports its real size in the assertion.

No new test case is needed, since this code is itself the check. What has to remain pinned is the exact size of 330,000 frames of 6 bytes and the equality of all those bytes, and both assertions keep their present form. I make the interleaving helper a template over the channel container, so it relies only on `size()`, iteration and indexing of `truth->samples`. The gain is probably most noticeable in unoptimised test builds, where iterator and `push_back` calls are not inlined.

@@ -29,6 +29,33 @@
     void OnEnd(int c) override { code = c; }
     int code = -100;
 };
+
+// The file's bytes, taken with one read into a buffer of the file's size. Empty when the file
+// cannot be opened or read whole, so a short read never passes as data.
+std::vector<uint8_t> ReadWholeFile(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f) return {};
+    const std::streamoff size = f.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    f.seekg(0);
+    if (!f.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+    return bytes;
+}
+
+// The first `frames` samples of every channel in the order of a sample file: all the channels of
+// one moment, then the next moment. Filled channel by channel into a buffer of the final size.
+template <class Channels>
+std::vector<uint16_t> Interleave(const Channels& channels, size_t frames) {
+    const size_t stride = channels.size();
+    std::vector<uint16_t> out(stride * frames);
+    size_t c = 0;
+    for (const auto& ch : channels) {
+        for (size_t t = 0; t < frames; ++t) out[t * stride + c] = ch[t];
+        ++c;
+    }
+    return out;
+}
 
 class AreaCardAcquisition : public ::testing::TestWithParam<Backing> {};
 
@@ -71,15 +98,11 @@
     RunAreaAcquisition(job, source, report, word, context, outcome);
     ASSERT_EQ(outcome.resultCode, kAcqStored);
     ASSERT_EQ(outcome.parts.at(0).samplesPerChannel, 330'000u);
-    std::ifstream f(out / "REC.dat", std::ios::binary);
-    std::vector<uint8_t> dat{std::istreambuf_iterator<char>(f), {}};
+    const std::vector<uint8_t> dat = ReadWholeFile(out / "REC.dat");
     // A frame is three channels of two bytes, hence 6 bytes and 1,980,000 in all.
     ASSERT_EQ(dat.size(), 330'000u * 6);
-    // The file stores the channels interleaved, so the expected samples are put in the same order:
-    // all the channels of one moment, then the next moment.
-    std::vector<uint16_t> want;
-    for (size_t t = 0; t < 330'000; ++t)
-        for (const auto& ch : truth->samples) want.push_back(ch[t]);
+    // The file stores the channels interleaved, so the expected samples are put in the same order.
+    const std::vector<uint16_t> want = Interleave(truth->samples, 330'000);
     EXPECT_EQ(std::memcmp(dat.data(), want.data(), dat.size()), 0);
 
     RecordInfo record;
